DecodePsd refuses files in Lab and duotone mode as invalid, although their merged image is stored like that of the modes it already reads. People who work in Lab, or who print with two or three inks, cannot open sound files. Lab images should open with their colours shown in sRGB, with a fourth channel as alpha. Duotone images should open as their grey picture, with a second channel as alpha. A Lab file with fewer than three channels should still be rejected, and the modes that open today must give the same pixels.

The mode check in DecodePsd accepts ModeBitmap, ModeGrey, ModeIndexed, ModeRGB and ModeCMYK, and calls in.Fail() for any other value. Duotone is mode 8 in the file format and Lab is mode 9, so both end there. The caller gets the error for an invalid image although the file is sound. The decoder simply has no rule for turning those channels into a pixel.

Both modes fit the existing structure well. The colour mode data is already taken by its length whatever the mode is, so the ink description of a duotone is stepped over without special handling. The channels are whole planes in each mode, reduced to 8-bit samples before they are combined. What is missing is knowledge about the modes: how many colour channels each one has, whether an extra channel is alpha, and how the samples become a TColor32.

Today that knowledge is spread over three conditions: the list of accepted modes, the minimum channel counts for RGB and CMYK, and the nested conditional that computes used. Adding two modes to each would work, but a later change could easily miss one of them. I prefer a small function, ColourChannels, that answers the number of colour channels of a mode and 0 for a mode that is not supported. The acceptance check, the minimum and used can then all follow from that number.

The minimum becomes channels < colours. For RGB that is the old test against 3, and for CMYK the old test against 4. For bitmap, grey and indexed the number is 1, and the check just above already rejects fewer than 1 channel, so nothing new is refused there. Lab needs 3 and duotone needs 1. The rule that ties depth 1 to bitmap mode stays in the same condition, so a Lab or duotone file with depth 1 is still rejected.

For used, I take the colour channels plus one alpha channel, limited by the channels present, except in bitmap and indexed mode, where there is no alpha. This gives at most 4 for RGB, 5 for CMYK, 2 for grey and 1 for bitmap and indexed, which is exactly what the nested conditional gives now. Lab gets at most 4 and duotone at most 2. Since channels is at least colours by then, used never falls below what the mode needs.

Duotone is the simpler case. Its pixels are a single grey plane, and the curves and inks sit in the colour mode data, whose layout is not published. Guessing at that layout would risk wrong colours, whereas the grey picture is a faithful and well-defined result. So I let ModeDuotone reach the default case together with grey, where Gray32 already takes the second channel as alpha if there is one. The comments should say plainly that the inks are not interpreted.

Lab needs real arithmetic. In 8-bit form the first sample covers lightness 0 to 100 over 0 to 255, and the other two are offset by 128, so 128 is neutral. The reference white is D50. The usual route is Lab to XYZ, then a matrix to linear sRGB that includes the adaptation from D50 to the sRGB white, then the sRGB transfer curve. Copying the three samples into red, green and blue would be easier, but it would show a false-colour picture.

An image can hold 1 << 26 pixels, so calling std::pow three times for each pixel would be a poor choice. The samples have only 256 values each, so their contribution to the cube-root terms fits in three small tables. The transfer curve goes into a table of 16384 steps over the linear range. The steepest part of the curve, near black, moves about 0.2 of an 8-bit level per step, so the table costs very little precision. What remains for each pixel is a few multiplications, a clamp and a lookup.

These tables belong to a small class in the anonymous namespace, TLabToRgb, which fills them in its constructor. DecodePsd holds it in a std::optional and constructs it only when mode is ModeLab, so the other modes do not pay for the curve. A function-local static would also work, but it would stay in memory after a single Lab file and add an initialisation check inside the pixel loop. The optional lives for one decode, which suits the data better.

Many Lab values lie outside what sRGB can show, so the linear result may be below 0 or above 1. I clamp each component before the lookup. This keeps the table index in range and clips very saturated colours to the nearest limit of each channel. A gentler gamut mapping would be a separate decision about appearance, and clipping is the predictable behaviour for a file decoder.

Take a raw Lab file with one pixel, depth 8, three channels and samples 138, 209 and 198. Under the present lines mode 9 fails the mode check and no pixel is produced. Under the new lines ColourChannels answers 3, used is 3, and the samples mean a lightness of about 54.1 with offsets of +81 and +70. The linear components come out near 0.997, slightly below 0 and slightly below 0, so the pixel is 0xFFFF0000, opaque red.

For a duotone pixel with sample 200 and one channel, the present lines also fail at the mode check. With the new lines used is 1, the default case calls Gray32(200, 255), and the pixel is 0xFFC8C8C8. With a second channel holding 64, used is 2 and the alpha byte becomes 64 instead. Neutral Lab samples are a useful check too: 255, 128, 128 gives white, 0, 128, 128 gives black, and 128, 128, 128 gives a grey of 119, not 128.

Tests should pin down those neutral values and the red example, a Lab file with a fourth channel as alpha, and a duotone file with a non-empty colour mode section, which shows that the reader passes over the inks. A Lab file with two channels and one with depth 1 must raise the error. One raw or PackBits sample for each older mode guards the rewritten channel counts. Any existing test that uses mode 8 or 9 as its example of an unsupported mode has to be checked, because those files now open.

Callers notice only that two more kinds of file open. DecodePsd keeps its signature, and a mode that ColourChannels does not know, such as 7, still fails in the same place through in.Fail(). The comment on DecodePsd in its header lists the five modes read today, so that description should be brought up to date separately. Inside this file, the comments on the layout, the colour mode data and the default case need the two modes added so that they stay true.

@@ -4,12 +4,18 @@
  * and layers sections are skipped by their lengths. Each channel used by the mode is then decoded
  * row by row, either copied raw or unpacked from PackBits, and reduced to 8-bit samples in a
  * separate plane. Finally the planes are combined pixel by pixel according to the colour mode and
- * handed to the bitmap.
+ * handed to the bitmap. Lab samples are converted to sRGB on the way, and a duotone image is
+ * shown as its grey picture, without its inks.
  */
 #include "platform/formats/PsdCodec.h"
 
 #include "platform/formats/ImageLimits.h"
 #include "platform/gfx/Picture.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +24,87 @@
 // PackBits: a run of 128 bytes in two.
 constexpr int64_t PsdPixelsPerByte = 64;
 
-enum : int { ModeBitmap = 0, ModeGrey = 1, ModeIndexed = 2, ModeRGB = 3, ModeCMYK = 4 };
+enum : int {
+    ModeBitmap = 0,
+    ModeGrey = 1,
+    ModeIndexed = 2,
+    ModeRGB = 3,
+    ModeCMYK = 4,
+    ModeDuotone = 8,
+    ModeLab = 9
+};
+
+/** The channels that make up the colour of a mode, alpha not counted; 0 for a mode that is
+ *  not supported. */
+int ColourChannels(int mode)
+{
+    switch (mode) {
+    case ModeBitmap:
+    case ModeGrey:
+    case ModeIndexed:
+    case ModeDuotone: return 1;
+    case ModeRGB:
+    case ModeLab: return 3;
+    case ModeCMYK: return 4;
+    default: return 0;
+    }
+}
+
+/** Converts 8-bit Lab samples (white point D50; a and b are offset by 128) to sRGB. Whatever
+ *  depends on one sample alone is looked up in tables; colours outside sRGB are clipped. */
+class TLabToRgb {
+public:
+    TLabToRgb()
+    {
+        for (int v = 0; v < 256; ++v) {
+            FLightness[size_t(v)] = (v * 100.0 / 255 + 16) / 116;
+            FOffsetA[size_t(v)] = (v - 128) / 500.0;
+            FOffsetB[size_t(v)] = (v - 128) / 200.0;
+        }
+        for (int i = 0; i <= LinearSteps; ++i) {
+            const double c = double(i) / LinearSteps;
+            const double s = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+            FGamma[size_t(i)] = uint8_t(std::lround(s * 255));
+        }
+    }
+
+    TColor32 Convert(uint8_t l, uint8_t a, uint8_t b, uint8_t alpha) const
+    {
+        const double f = FLightness[l];
+        const double x = 0.96422 * Cubed(f + FOffsetA[a]);
+        const double y = Cubed(f);
+        const double z = 0.82521 * Cubed(f - FOffsetB[b]);
+        // XYZ at D50 to linear sRGB, the adaptation to its D65 white included.
+        return Color32(Sample(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+                       Sample(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+                       Sample(0.0719453 * x - 0.2289914 * y + 1.4052427 * z), alpha);
+    }
+
+private:
+    static constexpr int LinearSteps = (1 << 14) - 1;
+
+    /** The inverse of the Lab cube root, with its straight part near black. */
+    static double Cubed(double t)
+    {
+        constexpr double Knee = 6.0 / 29;
+        return t > Knee ? t * t * t : 3 * Knee * Knee * (t - 4.0 / 29);
+    }
+    uint8_t Sample(double linear) const
+    {
+        return FGamma[size_t(std::lround(std::clamp(linear, 0.0, 1.0) * LinearSteps))];
+    }
+
+    std::array<double, 256> FLightness;
+    std::array<double, 256> FOffsetA;
+    std::array<double, 256> FOffsetB;
+    std::array<uint8_t, LinearSteps + 1> FGamma;
+};
 }
 
 // File layout (big-endian): "8BPS", version 1, 6 reserved bytes, channels (2), height (4),
 // width (4), depth (2), mode (2); then three sections each with a 32-bit length (colour
-// mode data = the palette of indexed images, image resources, layers and masks); then the
+// mode data = the palette of indexed images or the inks of duotones, image resources,
+// layers and masks); then the
 // merged image: compression (2; 0 raw, 1 PackBits with a 16-bit byte count per row and
 // channel first), channels as whole planes.
 void DecodePsd(const QByteArray& bytes, TBitmap32& bitmap)
@@ -40,15 +121,17 @@
     // Channel counts outside 1 to 56 and depths other than 1, 8 or 16 are rejected.
     if (channels < 1 || channels > 56 || (depth != 1 && depth != 8 && depth != 16))
         in.Fail();
-    if (mode != ModeBitmap && mode != ModeGrey && mode != ModeIndexed && mode != ModeRGB && mode != ModeCMYK)
-        in.Fail();
-    // Bitmap mode must have depth 1, and depth 1 is allowed only in bitmap mode; RGB needs at
-    // least 3 channels and CMYK at least 4.
-    if ((mode == ModeBitmap) != (depth == 1) || (mode == ModeRGB && channels < 3) || (mode == ModeCMYK && channels < 4))
+    const int colours = ColourChannels(mode);
+    if (colours == 0)
+        in.Fail();
+    // Bitmap mode must have depth 1, and depth 1 is allowed only in bitmap mode; every colour
+    // channel of the mode must be there (3 for RGB and Lab, 4 for CMYK).
+    if ((mode == ModeBitmap) != (depth == 1) || channels < colours)
         in.Fail();
     const uint32_t paletteLength = in.U32BE();
     // The colour mode data is taken for every mode so that the reader moves past it; indexed
-    // images need 768 bytes, which is three tables of 256.
+    // images need 768 bytes, which is three tables of 256. The inks of a duotone have no
+    // published layout and are not interpreted.
     const uint8_t* palette = in.Take(paletteLength);
     if (mode == ModeIndexed && paletteLength < 768)
         in.Fail();
@@ -60,12 +143,11 @@
 
     TRawImage raw;
     raw.Allocate(FormatName, width, height, bytes.size(), compression ? PsdPixelsPerByte : 1);
-    // Only these leading channels are decoded: RGB keeps a fourth as alpha, CMYK a fifth, grey a
-    // second; bitmap and indexed use one. Any further channels in the file are never read.
-    const int used = mode == ModeRGB ? std::min(channels, 4)
-        : mode == ModeCMYK          ? std::min(channels, 5)
-        : mode == ModeGrey          ? std::min(channels, 2)
-                                    : 1;
+    // Only these leading channels are decoded: RGB and Lab keep a fourth as alpha, CMYK a fifth,
+    // grey and duotone a second; bitmap and indexed use one. Any further channels in the file
+    // are never read.
+    const bool alphaAllowed = mode != ModeBitmap && mode != ModeIndexed;
+    const int used = std::min(channels, alphaAllowed ? colours + 1 : colours);
     // For example, width 10 gives 2 bytes per row at depth 1 and 20 at depth 16.
     const int64_t rowBytes = depth == 1 ? (int64_t(width) + 7) / 8 : int64_t(width) * (depth / 8);
     std::vector<uint16_t> counts;
@@ -122,6 +204,10 @@
             }
         }
     }
+    // The conversion tables are built for Lab images only.
+    std::optional<TLabToRgb> lab;
+    if (mode == ModeLab)
+        lab.emplace();
     for (size_t i = 0; i < n; ++i) {
         auto p = [&](int c) { return planes[size_t(c) * n + i]; };
         switch (mode) {
@@ -135,6 +221,7 @@
                                     used > 4 ? p(4) : 255);
             break;
         }
+        case ModeLab: raw.Pixels[i] = lab->Convert(p(0), p(1), p(2), used > 3 ? p(3) : 255); break;
         case ModeIndexed: {
             // The palette holds 256 reds, then 256 greens, then 256 blues.
             const int v = p(0);
@@ -142,7 +229,8 @@
             raw.Pixels[i] = Color32(palette[v], palette[256 + v], palette[512 + v]);
             break;
         }
-        // Grey and bitmap modes land here; only grey can have a second channel.
+        // Grey, duotone and bitmap modes land here; only grey and duotone can have a second
+        // channel.
         default: raw.Pixels[i] = Gray32(p(0), used > 1 ? p(1) : 255); break;
         }
     }
